The animator code states three of its rules more than once. The test for whether an event's time was passed in a step exists in two variants inside advance(), one for looping states and one for the rest. The lookup of a state through a controller that may be missing is spelled out in four methods, and the set of blank characters appears twice in words(). A correction to one copy can easily miss another, and the event variants already look different. Each of these rules should be stated in one place, with playback, event order, log lines and parsing behaving exactly as today.

The place that matters most is the event walk in advance(). A looping state goes through its cycles and tests each event at `cycle * len + e.time`, while any other state tests `e.time` directly. Both loops then do the same three things: decide whether the time was passed, call fire(), and leave advance() if the animator is no longer playing what it played before. The two conditions are long enough that a reader has to compare them term by term to learn that they express the same rule.

They do express the same rule. Both exclude `from`, include the upper end, and add the exception that an event at time 0 fires on a step that starts at 0. The difference is the upper end itself: the looping variant stops at `to`, and the other variant also requires `e.time <= len`. That extra condition is simply a smaller upper limit, so one walk over the events with a start offset and a limit covers both cases.

I therefore put the walk in a local lambda, `firePassed`, which takes the start of the cycle and the last time that counts. It returns false once a handler has restarted, swapped or destroyed the animator. The looping branch calls it with `cycle * len` and `to`, and the other branch calls it once with 0 and `Mathf::Min(to, len)`. Both callers return from advance() as soon as they get false, so no member is read after the animator may be gone.

A lambda suits this better than a new private method. The walk needs `from`, `s`, `stillPlaying` and fire(), all of which are already at hand inside advance(), and a method would need a declaration in the header plus a handful of parameters. It also keeps the order of the check intact, because `stillPlaying` asks `self.exists()` before it reads `plays_` or `state_`. The captured `this` is only used to call fire() while that check has succeeded.

There is one small shift inside the walk. Today `stillPlaying` runs after every event, including events that were not passed. In the new form an event that was not passed is skipped with `continue`, and the check follows only a real call to fire(). Nothing else in the loop runs foreign code, so the answer cannot change between two events that do not fire, and the outcome is the same.

Take a looping state of length 2 with an event at 0.5, and a step from 3.5 to 4.5. The present loop starts at cycle 1, where the event sits at 2.5 and is not after 3.5. In cycle 2 it sits at 4.5, which is after `from` and not beyond `to`, so it fires once, and cycle 3 would start at 6 and is not visited. With the shared walk the calls are `firePassed(2, 4.5)` and `firePassed(4, 4.5)`, which compute the same 2.5 and 4.5 and fire the event once in the second call.

Now take a state that does not loop, with length 1 and events at 0, 1 and 1.5, and a step from 0 to 2. Today the event at 0 fires through the exception, the event at 1 fires because it is within both limits, and the event at 1.5 fails `e.time <= len`. In the new form the limit is `Mathf::Min(2, 1)`, which is 1, so the same two events fire and the third does not. The code then still reaches the `to >= len` test and reports the end of the state.

The boundaries deserve care, because this is where a merge usually goes wrong. The limit is inclusive in both branches, so an event placed exactly at the state's length still fires on the step that reaches the end. The cap of 100 cycles and the condition `cycle * len <= to` stay in the looping branch, since they concern cycles rather than events. A looping state of length 0 still skips that branch, because `len > 0.0f` fails for it, and ends on its first step.

The second repetition is the expression that yields nullptr without a controller and asks find() otherwise. It stands in play(), stateLength(), normalizedTime() and advance(), once with the requested name and three times with `state_`. I move it into a file-local function, `stateIn`, which takes the controller and the name. A private method on Animator that always uses `state_` would leave play() out, and it would also have to be declared in the header.

play() needs slightly more than the pointer, because a missing controller and an unknown name lead to different results there. It goes on testing `controller_ && !s` right after the lookup, so an unknown name still gets the warning, while a play without a controller is still accepted. The comment on `stateIn` says that nullptr has these two meanings. It also says that the pointer leads into the controller, which is why advance() holds its own reference while it walks the events.

The last repetition is smaller. words() spells out the comparison with space, tab and carriage return twice, once to skip blanks and once, negated, to find the end of a word. If one copy gained a character and the other did not, the second loop could stop on a character that the first never skips, and the outer loop would make no progress. A small `isBlank` removes that possibility, and the remark about CRLF line ends moves to it because that is now where the choice is made.

No result is meant to change, so the existing animator tests should hold as they are. The cases worth pinning are those where the two event walks meet their limits: an event on a step boundary in a later cycle, an event exactly at the length of a state that does not loop, one placed beyond that length, and one at time 0. A handler that calls play() or destroys the animator between two events of the same step is also worth a case in both branches, since both now depend on the value that `firePassed` returns.

@@ -31,15 +31,17 @@
 
 Animators& animators() { return detail::perRun<Animators>(); }
 
-// The words are views into the caller's text and must not outlive it. Carriage returns count as
-// blanks, so text with CRLF line ends reads the same.
+// Carriage returns count as blanks, so text with CRLF line ends reads the same.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The words are views into the caller's text and must not outlive it.
 std::vector<std::string_view> words(std::string_view line) {
     std::vector<std::string_view> out;
     std::size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
+        while (i < line.size() && isBlank(line[i])) ++i;
         std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
+        while (i < line.size() && !isBlank(line[i])) ++i;
         // Without this test, blanks at the end of a line would add an empty word.
         if (i > start) out.push_back(line.substr(start, i - start));
     }
@@ -51,6 +53,13 @@
 bool number(std::string_view w, float& out) {
     auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), out);
     return ec == std::errc() && end == w.data() + w.size() && std::isfinite(out);
+}
+
+// nullptr means either that there is no controller or that it has no such state; a caller that
+// cares has to look at the controller itself. The pointer leads into the controller and is good
+// only as long as that lives.
+const AnimatorState* stateIn(const std::shared_ptr<const AnimatorController>& controller, std::string_view state) {
+    return controller ? controller->find(state) : nullptr;
 }
 
 }  // namespace
@@ -131,7 +140,7 @@
                      "\" while the object is inactive");
         return;
     }
-    const AnimatorState* s = controller_ ? controller_->find(state) : nullptr;
+    const AnimatorState* s = stateIn(controller_, state);
     if (controller_ && !s) {
         Log::warning("Animator on " + name() + ": no state \"" + std::string(state) + "\"");
         return;
@@ -146,12 +155,12 @@
 }
 
 float Animator::stateLength() const {
-    const AnimatorState* s = controller_ ? controller_->find(state_) : nullptr;
+    const AnimatorState* s = stateIn(controller_, state_);
     return s ? s->length : 0.0f;
 }
 
 float Animator::normalizedTime() const {
-    const AnimatorState* s = controller_ ? controller_->find(state_) : nullptr;
+    const AnimatorState* s = stateIn(controller_, state_);
     if (!s) return 0.0f;
     if (s->length <= 0.0f) return 1.0f;
     float n = time_ / s->length;
@@ -179,7 +188,7 @@
 }
 
 void Animator::advance(float seconds) {
-    const AnimatorState* s = controller_ ? controller_->find(state_) : nullptr;
+    const AnimatorState* s = stateIn(controller_, state_);
     if (!s || ended_ || !(seconds > 0.0f)) return;
     Handle<Animator> self(this);
     // s and the events being walked live inside the controller, so this reference must last until
@@ -194,32 +203,34 @@
     // The time moves before any event fires, so handlers see the new position and a play() made by
     // one is not overwritten afterwards.
     time_ = to;
-    // Events whose time passed, cycle by cycle for a looping state (at most 100 cycles a step).
     float len = s->length;
     // exists() has to come first: after an event destroys the animator, its members must not be
     // read.
     auto stillPlaying = [&] { return self.exists() && plays_ == plays && state_ == playing; };
+    // Fires the events passed in the cycle that begins at `start`, up to the time `until`. False
+    // once a handler has restarted, swapped or destroyed the animator: the step must stop there.
+    auto firePassed = [&](float start, float until) {
+        for (const auto& e : s->events) {
+            float at = start + e.time;
+            // The range excludes from and includes until, so an event on a step boundary fires
+            // once. With length 2, a step from 3.5 to 4.5 fires an event at 0.5 in cycle 2, at
+            // 4.5. The extra case lets an event at time 0 fire on the first step.
+            bool passed = (at > from || (from == 0.0f && at == 0.0f)) && at <= until;
+            if (!passed) continue;
+            fire(e);
+            if (!stillPlaying()) return false;
+        }
+        return true;
+    };
     if (s->loop && len > 0.0f) {
+        // Cycle by cycle, at most 100 cycles a step.
         float cycle = std::floor(from / len);
-        for (int n = 0; n < 100 && cycle * len <= to; ++n, cycle += 1.0f) {
-            for (const auto& e : s->events) {
-                float at = cycle * len + e.time;
-                // The range excludes from and includes to, so an event on a step boundary fires
-                // once. With length 2, a step from 3.5 to 4.5 fires an event at 0.5 in cycle 2, at
-                // 4.5. The extra case lets an event at time 0 fire on the first step.
-                bool passed = (at > from || (from == 0.0f && at == 0.0f)) && at <= to;
-                if (passed) fire(e);
-                if (!stillPlaying()) return;
-            }
-        }
+        for (int n = 0; n < 100 && cycle * len <= to; ++n, cycle += 1.0f)
+            if (!firePassed(cycle * len, to)) return;
         return;
     }
-    for (const auto& e : s->events) {
-        // An event placed beyond the state's length does not fire here.
-        bool passed = (e.time > from || (from == 0.0f && e.time == 0.0f)) && e.time <= to && e.time <= len;
-        if (passed) fire(e);
-        if (!stillPlaying()) return;
-    }
+    // An event placed beyond the state's length does not fire here.
+    if (!firePassed(0.0f, Mathf::Min(to, len))) return;
     // A looping state of length 0 also comes this way and ends on its first step.
     if (to >= len) {
         // Set before the listeners run, so one that calls play() clears it again and the new state
